HeldKey misreports some chords. Asked for Alt or Meta, it marks the key's events with that modifier but never presses or releases the modifier's own key, as it does for Control and Shift. A letter held with Shift alone arrives with lower-case text. A Control, Shift, Alt or Meta key held as the key itself is missing from the modifiers that its repeats and its release report. Tests built on such events can pass on input no keyboard sends. These cases should arrive as a keyboard reports them, and Control and Shift chords should keep their present order.

HeldKey exists so that a test sees what a keyboard would send, and the modifiers are where it falls short. `modifierKeys` knows two of them: it appends `Qt::Key_Control` for `ControlModifier` and `Qt::Key_Shift` for `ShiftModifier`, and it ignores anything else. The constructor and `release` both walk that list, so a modifier that the list omits never gets a press or a release of its own. The bit still reaches the key's own events, because those are sent with the whole of `modifiers_`.

Take Alt+J. Today `modifierKeys` returns an empty list, so the constructor sends a single press, `Key_J` with `AltModifier`, and `release` sends a single release with the same modifier. Alt appears from nowhere and disappears without a release. Code that reacts to the Alt key itself, such as a menu bar or an event monitor, would have nothing to react to, so a test of Alt+J could pass while the same chord typed by hand behaves differently. Meta has the same problem.

The two call sites make the limit harder to lift, because each turns a key back into a modifier with a conditional: `Key_Control` means `ControlModifier`, and anything else means `ShiftModifier`. If I only appended `Key_Alt` to the list, the constructor would record Shift as down after pressing Alt, and `release` would clear the wrong bit. The pairing of key and modifier therefore has to be written once and carried along with the list, rather than worked out again in each loop.

So I put the pairs in a small constant array, `everyModifierKey`, and let `modifierKeys` return the entries whose modifier is set. Each loop then takes the key from `held.key` and the bit from `held.modifier`. The alternative of two more `if` statements plus a longer conditional in each loop would keep three places that must agree, and a mistake in one of them would show up only as a wrong modifier inside some test.

The order of the array matters, since it is the press order and, read backwards, the release order. I choose Meta, Control, Alt, Shift, which is how Qt spells a shortcut. Control stays ahead of Shift, so Control+Shift still presses Control with no modifier and then Shift with Control. On the way up, Shift is still released with both bits and Control with its own bit alone.

With the array in place, Alt+J becomes four events. `Key_Alt` is pressed with no modifier, then `Key_J` with `AltModifier`. On release, `Key_J` goes up with `AltModifier`, and then `Key_Alt` goes up still reporting `AltModifier`, which is the convention that `release` already follows for Control and Shift. The extra press and the extra release each advance `displayTime` by one `repeatInterval`, because they pass through the same loops as the other modifiers.

The second fault is in `textOf`. `QTest::keyToAscii` gives the lower-case letter for a letter key, and the function returns that character without looking at Shift. `Key_K` with `ShiftModifier` therefore carries the text "k", where a keyboard gives "K". A text field under test would receive the wrong letter, and a shortcut that compares text would see the unshifted one. I upper-case the character when Shift is in the modifiers, so the same call carries "K".

Upper-casing is the right extent for this. Qt names shifted symbols with keys of their own, so an exclamation mark is asked for as `Key_Exclam` and already has its own text, while a digit passes through `toUpper` unchanged. Guessing what Shift does to `Key_1` would tie the helper to one keyboard layout. Return and Enter are answered earlier in `textOf`, so Shift+Return keeps "\r", and Control chords still leave with empty text before Shift is considered.

Alt needs a decision here, because the first check in `textOf` clears the text for Control and Meta only. An Alt chord keeps its character today, and I leave that as it is: Alt+J still carries "j", and Alt+Shift+J now carries "J". Clearing it would change what reaches the focused window, which is a separate question from pressing the Alt key. I extend the comment above that check to say so, otherwise the omission could look accidental now that Alt is handled elsewhere.

The third fault concerns a modifier key held as the key itself. `HeldKey(window, Qt::Key_Shift)` followed by a marked repeat sends `Key_Shift` with `modifiers_`, which is empty, and the final release is empty as well. A keyboard that repeats or releases Shift reports Shift as down, and `release` already does so when Shift is part of a chord. I look up the key's own modifier with `modifierOf` and add it to what the repeats and the release report. The first press must stay without it, since Shift is not yet down at that moment.

The same lookup settles a related call, in which `Qt::Key_Shift` is passed together with `ShiftModifier`. The present constructor presses Shift for the chord and then presses it again as the key, and `release` lets it go twice. Removing the key's own modifier from `modifiers_` in the initialiser leaves one press and one release. For an ordinary key `modifierOf` returns no modifier, so `modifiers_` holds exactly what the caller passed.

The callers I know of hold Control+K, Control+R, a few plain letters, Escape and Return, and none of those sequences changes. Control+K still presses Control and then K, and a plain X still has the text "x". A caller that holds Shift with a letter will now see upper-case text, and that is intended. The tests in which the key or the chord is a parameter probably use ordinary keys, but they should be run to confirm that none relies on the old form.

A test for this should record the key events at a window and compare type, key, modifiers and text. I would pin down the four events of Alt+J, the same for Meta, and a chord of all four modifiers to fix the order both ways. Shift+K should give "K" and Control+Shift+K should give no text. For a held Shift, the first press should carry no native modifier while the repeats and the release carry Shift. That comparison needs care, because `QKeyEvent::modifiers()` adjusts the value for modifier keys.

@@ -1,6 +1,6 @@
 /*
- * Replays a held key through Qt's window-system interface. The constructor presses Control and
- * Shift (the only modifiers given keys of their own) and then the key; repeat sends repeats in a
+ * Replays a held key through Qt's window-system interface. The constructor presses the modifier
+ * keys of the chord (Meta, Control, Alt and Shift) and then the key; repeat sends repeats in a
  * chosen shape; release, or the destructor, lets go in reverse order. Every event advances one
  * shared display clock and carries a nonzero scan code and the text that goes with the key. Each
  * event is flushed and processed before the next is sent, so a test sees its effects at once.
@@ -31,23 +31,53 @@
 }
 
 QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Control and Meta chords carry no text, so they are never typed as characters.
+    // Control and Meta chords carry no text, so they are never typed as characters. Alt chords keep
+    // the character of their key.
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return {};
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     const char ascii = QTest::keyToAscii(key);
     // Results below space, which are control characters, give empty text.
-    return ascii >= 0x20 ? QString(QChar::fromLatin1(ascii)) : QString();
+    if (ascii < 0x20)
+        return {};
+    // keyToAscii gives letters in lower case. Shifted symbols have keys of their own, such as
+    // Key_Exclam, so letters are all that Shift changes here.
+    const QChar character = QChar::fromLatin1(ascii);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character);
 }
 
-QList<Qt::Key> modifierKeys(Qt::KeyboardModifiers modifiers) {
-    QList<Qt::Key> keys;
-    if (modifiers & Qt::ControlModifier)
-        keys.append(Qt::Key_Control);
-    if (modifiers & Qt::ShiftModifier)
-        keys.append(Qt::Key_Shift);
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order a chord presses them, which is the order Qt spells a shortcut in.
+constexpr ModifierKey everyModifierKey[] = {
+    {Qt::MetaModifier, Qt::Key_Meta},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+// The modifier keys that a chord holds down, in the order they are pressed.
+QList<ModifierKey> modifierKeys(Qt::KeyboardModifiers modifiers) {
+    QList<ModifierKey> keys;
+    for (const ModifierKey &entry : everyModifierKey) {
+        if (modifiers & entry.modifier)
+            keys.append(entry);
+    }
     return keys;
+}
+
+// The modifier that the key itself holds down, or none when it is not a modifier key.
+Qt::KeyboardModifiers modifierOf(Qt::Key key) {
+    for (const ModifierKey &entry : everyModifierKey) {
+        if (entry.key == key)
+            return entry.modifier;
+    }
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -71,14 +101,16 @@
 }
 
 HeldKey::HeldKey(QWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
-    : window_(window), key_(key), modifiers_(modifiers) {
-    // Each modifier press reports only the modifiers already down: Control goes with none, then
-    // Shift goes with Control.
+    : window_(window), key_(key), modifiers_(modifiers & ~modifierOf(key)) {
+    // The key's own modifier is left out of modifiers_, so a held Shift is pressed once, as the key,
+    // and not a second time as part of the chord.
+    // Each modifier press reports only the modifiers already down. For Control+Shift, Control goes
+    // with none, then Shift goes with Control.
     Qt::KeyboardModifiers down;
-    for (const Qt::Key modifier : modifierKeys(modifiers)) {
+    for (const ModifierKey &held : modifierKeys(modifiers_)) {
         displayTime += repeatInterval;
-        send(QEvent::KeyPress, modifier, down, false);
-        down |= modifier == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier;
+        send(QEvent::KeyPress, held.key, down, false);
+        down |= held.modifier;
     }
     displayTime += repeatInterval;
     send(QEvent::KeyPress, key_, modifiers_, false);
@@ -90,13 +122,15 @@
 }
 
 void HeldKey::repeat(RepeatShape shape, int times) {
+    // By now the key is down, so a modifier key reports itself as held.
+    const Qt::KeyboardModifiers reported = modifiers_ | modifierOf(key_);
     for (int count = 0; count < times; ++count) {
         displayTime += repeatInterval;
         // The marked and pair shapes send a release before each press. Both events share the one
         // clock step, so a pair is stamped with a single time.
         if (shape != RepeatShape::unmarkedPresses)
-            send(QEvent::KeyRelease, key_, modifiers_, shape == RepeatShape::marked);
-        send(QEvent::KeyPress, key_, modifiers_, shape == RepeatShape::marked);
+            send(QEvent::KeyRelease, key_, reported, shape == RepeatShape::marked);
+        send(QEvent::KeyPress, key_, reported, shape == RepeatShape::marked);
     }
 }
 
@@ -104,17 +138,18 @@
     // Cleared first, so the destructor does not release a second time.
     down_ = false;
     displayTime += repeatInterval;
-    send(QEvent::KeyRelease, key_, modifiers_, false);
-    QList<Qt::Key> modifiers = modifierKeys(modifiers_);
+    // A modifier key held as the key itself is still reported as held by its own release.
+    send(QEvent::KeyRelease, key_, modifiers_ | modifierOf(key_), false);
+    QList<ModifierKey> modifiers = modifierKeys(modifiers_);
     Qt::KeyboardModifiers still = modifiers_;
     // Modifiers go up in the reverse order of their presses, and each release still reports itself
     // as held. For Control+Shift, Shift goes up with Control|Shift, then Control goes up with
     // Control alone.
     while (!modifiers.isEmpty()) {
-        const Qt::Key modifier = modifiers.takeLast();
+        const ModifierKey held = modifiers.takeLast();
         displayTime += repeatInterval;
-        send(QEvent::KeyRelease, modifier, still, false);
-        still &= ~(modifier == Qt::Key_Control ? Qt::ControlModifier : Qt::ShiftModifier);
+        send(QEvent::KeyRelease, held.key, still, false);
+        still &= ~held.modifier;
     }
 }
 
